The start and the end of the register's date range can be given as a day or as a month, but a whole year such as "2025" is turned down, and so is a quarter such as "2025-Q1". Someone who wants the register of a year or a quarter has to work out its first and last month. Both forms should be accepted at either end of the range: as a start they mean the first day of that period, as an end its last. The letter of a quarter may be capital or small. Days and months must keep the results they have now.

parseDay turns the text of a register limit into a date YYYYMMDD. It hands at most the first seven characters to parseMonth and gives up at once when no month comes back. A seven-character text then yields the first or last day of that month, depending on last, and a ten-character text yields the day it names. The text has to begin with a month in digits, and that is the whole limitation.

The two missing forms fail at that first step. "2025" is shorter than seven characters, so it is passed whole and parseMonth rejects it for its length, as the comment there says. "2025-Q1" has the right length, but parseMonth reads only "YYYY-MM", so Q1 is no month to it. The request code calls parseDay with last false for the start and true for the end, so the function already knows which end of a period is wanted. It only lacks the notion of a period longer than one month.

MonthSpan is already the type for a first month and a number of months, so I use it for the periods. A helper, parsePeriod, reads a month as a span of 1, a year as a span of 12 starting in January, and a quarter as a span of 3. parseDay can then treat all of them alike: the start is day 1 of the span's first month, and the end is day 31 of month first + months - 1. A branch in parseDay for each form would repeat the choice between first and last three times.

I leave parseMonth and parseYear as they are. Each returns a single int, and its declaration promises nothing for any other text. Teaching parseMonth about quarters would also make it return a month index for something that is not one month, and the request code uses it for budget spans as well. The quarter therefore gets a small reader of its own, which takes its year through parseYear and accepts Q or q followed by one digit from 1 to 4.

For the quarter "2025-Q1", the present lines give nothing at either end. With the new ones the span starts at month index 2025 * 12 = 24300 and has 3 months, so the start is 20250101. The last month is index 24302, which is March, so the end is 20250331. "2025" also gives nothing today. It becomes a span of 12 from the same index, with 20250101 as the start and 20251231 as the end.

The last day stays 31 for every month, because it is an upper bound for comparing and not a calendar date. "2025-02" as an end gives 20250231 before and after. The second quarter ends at 20250631, which names no real day but lies below 20250701, so no day of July slips in. A table of month lengths would add code without changing which well-formed dates fall inside the range.

A text of ten characters keeps its own path. It still needs a month in its first seven characters, a dash after them and a day from 1 to 31. "2025-Q1-05" therefore gives nothing, since parseMonth does not take the quarter, and a day inside a quarter has no meaning here anyway. Texts of other lengths go to parsePeriod, which accepts only four or seven characters, so "2025-1" and "2025-123" are still refused. The arithmetic that builds the date moves into dateOf, because both paths need it.

Tests should pin both ends of "2025" and of all four quarters, with "2025-Q4" ending at 20251231, and one quarter with a small q. They should check that "2025-Q0", "2025-Q5", "0000-Q1" and "2025-Q1-05" give nothing, and that "2025-02" and "2025-02-14" give what they give today. The comment at the declaration of parseDay names only the day and month forms, so it will want the two new ones in time. Any help text that lists the accepted forms still has to be checked for the same reason.

@@ -5,7 +5,8 @@
  * summary both start from monthlySpending, copy its cents into lines in catalog order and gather
  * overflows in tooLarge. The register takes its order and balances from newestFirstRows, finds the
  * dated rows by binary search and measures the widest texts in parallel pieces that are merged at
- * the end.
+ * the end. Its limits are read by parseDay, which takes a day, or a month, quarter or year and then
+ * gives the first or the last day of that period.
  */
 #include "report/report.h"
 
@@ -45,6 +46,28 @@
     return static_cast<std::int64_t>(c.goal) * 100 * months;
 }
 
+// "2025-Q1" to "2025-Q4", with a small q as well, as the three months of the quarter. The second
+// quarter of 2025 starts at 2025 * 12 + 3, which is April.
+std::optional<MonthSpan> parseQuarter(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-' || (text[5] != 'Q' && text[5] != 'q')) return std::nullopt;
+    const std::optional<int> year = parseYear(text.substr(0, 4));
+    if (!year || text[6] < '1' || text[6] > '4') return std::nullopt;
+    return MonthSpan{*year * 12 + (text[6] - '1') * 3, 3};
+}
+
+// A month, a year or a quarter as the months it covers. No text fits two of the forms, so the order
+// of the attempts does not matter.
+std::optional<MonthSpan> parsePeriod(std::string_view text) {
+    if (const std::optional<int> month = parseMonth(text)) return MonthSpan{*month, 1};
+    if (const std::optional<int> year = parseYear(text)) return MonthSpan{*year * 12, 12};
+    return parseQuarter(text);
+}
+
+// The date YYYYMMDD of a day in the month with this index.
+std::int32_t dateOf(int month, int day) {
+    return (month / 12) * 10000 + (month % 12 + 1) * 100 + day;
+}
+
 }  // namespace
 
 std::optional<int> parseMonth(std::string_view text) {
@@ -65,18 +88,19 @@
 }
 
 std::optional<std::int32_t> parseDay(std::string_view text, bool last) {
-    // Only the first seven characters go to parseMonth; a shorter text is passed whole and fails
-    // there on its length.
-    const std::optional<int> month = parseMonth(text.substr(0, std::min<std::size_t>(text.size(), 7)));
-    if (!month) return std::nullopt;
-    const std::int32_t start = (*month / 12) * 10000 + (*month % 12 + 1) * 100;
-    // The last day is 31 for every month, as an upper bound for comparing and not as a calendar
-    // date: "2025-02" gives 20250231, which is still below 20250301.
-    if (text.size() == 7) return start + (last ? 31 : 1);
-    if (text.size() != 10 || text[7] != '-') return std::nullopt;
+    // Only a full date has ten characters; any other text must name a whole period.
+    if (text.size() != 10) {
+        const std::optional<MonthSpan> period = parsePeriod(text);
+        if (!period) return std::nullopt;
+        // The last day is 31 for every month, as an upper bound for comparing and not as a calendar
+        // date: "2025-02" gives 20250231, which is still below 20250301.
+        return last ? dateOf(period->first + period->months - 1, 31) : dateOf(period->first, 1);
+    }
+    const std::optional<int> month = parseMonth(text.substr(0, 7));
+    if (!month || text[7] != '-') return std::nullopt;
     const std::optional<int> day = digitsValue(text.substr(8, 2));
     if (!day || *day < 1 || *day > 31) return std::nullopt;
-    return start + *day;
+    return dateOf(*month, *day);
 }
 
 // Writes exactly seven characters, the form parseMonth reads, with the year filled up by zeros:
